`bench_log` finishes all its GOs with "Logging" at 0 before it starts on 1, and then 2. Anything that changes as the run goes on, such as a cold start or a machine slowing down, therefore lands in the "added" figures that we compare with the 0.5 ms target. Spread each level's GOs over several passes that alternate between the levels, and don't count the cold start. Show how far the added cost varies between passes. Let `--rounds N` choose the number of passes, 3 by default. Existing figure names and total GO counts must stay.

The figures that matter most in this benchmark are the four "added" lines: what "Logging" 1 and 2 add to a remote "play N" with its "ping", and what they add to the Play key. Each is a difference between two medians, and the target printed beside it is 0.5 ms. A difference that small is only useful if both medians are taken under the same conditions.

At present they are not. The loop in `main` goes through the levels 0, 1 and 2 once, opens one `Window` per level and makes all `gos` GOs there. It keeps the level 0 medians in `remoteBase` and `keyBase`, and subtracts them from the medians of the two later windows. The level and the position in time are therefore the same variable: level 0 always comes first and level 2 always comes last.

Level 0 is also the first main window that the process opens, so whatever the program or the system does only once is paid there. That probably includes loading fonts, filling the file cache and starting the sound device. Suppose logging cost nothing, but the cold start raised the level 0 median to 4.00 ms while the two later windows had medians of 3.60 ms. The present code would print -0.40 ms as the added cost of both levels, and a real cost of 0.6 ms would appear as 0.20 ms, comfortably within the target. A machine that slows down during the run gives the opposite error and charges the slowdown to logging.

The cure is to separate the level from the time. I split the GOs of each level over rounds, and every round measures all three levels. Each round starts one level further on than the round before: with three rounds the orders are 0, 1, 2, then 1, 2, 0, then 2, 0, 1. Each level then stands once in each position, so a steady drift weighs on the three levels about equally. This is why 3 is the default for `--rounds`, and a multiple of 3 keeps that balance.

Rotation does not fully deal with the cold start, because that happens once and falls on the level that opens the first round. I therefore run a short warm-up first: one window at level 0 with three GOs of each kind, whose figures are dropped. A warm-up inside each window would be an alternative, but it would repeat for every window a cost that mostly arises once per process. The medians already tolerate one slow GO at the start of a window.

Another option is to leave the loop alone and raise `gos`. That narrows the random error of each median, but the order of the levels stays fixed, so the bias stays too. Alternating the level GO by GO inside one window would be the finest interleaving. However, the rig takes the "Logging" setting when it constructs the `Window`, and changing it under a running window would measure something that the operator's program may not do. One window per level and round stays closer to the real setting.

The total work per level should not change, since the counts are printed as "of `gos`" and the run time matters for `--quick`. Round `r` gets `gos * (r + 1) / rounds - gos * r / rounds` GOs. For 40 GOs and 3 rounds the shares are 13, 13 and 14. For the 10 GOs of `--quick` they are 3, 3 and 4. The shares always add up to `gos`, and none is zero as long as there are no more rounds than GOs. What does grow is the number of windows opened, from 3 to 10 by default.

The number of rounds therefore needs bounds. I clamp it to between 1 and `gos` after all arguments are read, because `--quick` may follow `--rounds` on the command line and lower `gos`. `--rounds 50 --quick` thus becomes 10 rounds of one GO each, and an argument that `atoi` reads as 0 becomes one round. With `--rounds 1` the order is 0, 1, 2 as it is now, but with the warm-up in front.

The existing lines keep their names and their meaning. `log1_remote_added` is still the median of all level 1 GOs minus the median of all level 0 GOs; the values simply come from every round together. Scripts that look for those names probably exist, so renaming them would be a needless break. The new lines are `log_rounds` and, for each added figure, a `_low` and a `_high` line.

Those two lines answer the question that the single difference leaves open, which is whether it is signal or noise. For each round I take the median at the level minus the level 0 median of the same round, and print the smallest and the largest result. If the three rounds give 0.10, 0.20 and 0.90 ms, the low line says 0.10 and the high line 0.90, and a reader knows that the pooled figure should not be trusted to a tenth of a millisecond. If they give 0.18, 0.20 and 0.21 ms, the figure is solid. `percentile` with 0 and 1 returns exactly those extremes, so no new statistics are needed.

A round may yield no figure for a level, for instance when no "pong" comes back in time. `percentile` returns `NAN` for an empty vector, and a `NAN` inside the sort would make the extremes meaningless, so I leave such rounds out of the range. The exit status keeps its rule: it is 1 when a level has no remote figures or no key figures at all, now judged over all its rounds. A single empty round shows up in the count beside the median instead.

One consequence of rotating is that the level now also goes down, from 2 to 0 and from 2 to 1, whereas so far it only rises. The log level is one setting for the whole process. The main window probably applies its "Logging" value at start whatever it is, but a baseline measured with logging left on would be wrong without any sign of it. I therefore call `setLogLevel(level)` before opening each window; it is declared in `core/Log.h` and does no harm if the window then sets the same value.

Two smaller effects are worth knowing. The level figures are now printed together at the end, because no median is final before the last round. `log_file_bytes` probably rises somewhat, since more windows are opened with logging on and each may log its own start. That line has no target, so nothing is judged by it. A show that does not open still prints the same message and ends the program with 1, and this now covers the warm-up window as well.

There is no unit test to write for a benchmark's `main`, but a run can be checked by its output. With `--quick` the counts should read at most "of 10", `log_rounds` should be 3, and each `_low` value should not exceed its `_high` value. With `--rounds 1` the low, high and pooled added figures must be equal, because the only round is the whole pool. That last case is the sharpest check on the arithmetic.

@@ -6,10 +6,18 @@
 //  - the Play key on an armed cue, from the key press to its handler's return
 //    (the GO and the next cue's arming, with their log lines);
 // each with "Logging" at 0, 1 and 2, on the real main window and the null
-// device. Prints "name: value unit" lines, each beside its target.
+// device. The GOs of a level are spread over rounds; every round measures all
+// three levels and starts one level further on than the round before, after a
+// warm-up that is not counted, so that a cold start or a drift of the machine
+// is not taken for the cost of logging. "added" compares the medians over all
+// rounds; "added_low" and "added_high" are the smallest and the largest
+// difference within one round. Prints "name: value unit" lines, the judged
+// ones beside their targets.
 //
-// Usage: bench_log [--quick] [--files N]
+// Usage: bench_log [--quick] [--files N] [--rounds N]
+#include <algorithm>
 #include <clocale>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <QApplication>
@@ -36,6 +44,8 @@
 
 constexpr int kCues = 12;
 constexpr double kStopPoint = 0.2;
+constexpr int kLevels = 3;    // "Logging" at 0, 1 and 2
+constexpr int kWarmUpGos = 3; // made before the first round, not counted
 
 // The show folder: the cue file, its tone, and `files` other media files.
 bool fillFolder(const QTemporaryDir& dir, int files) {
@@ -64,6 +74,14 @@
 struct Figures {
     std::vector<double> remoteMs; // "play N" + "ping" to "pong"
     std::vector<double> keyMs;    // Play key to its handler's return
+};
+
+// One of the two kinds of figures.
+using Series = std::vector<double> Figures::*;
+
+// One pass over all the levels.
+struct Round {
+    Figures levels[kLevels];
 };
 
 Figures measure(Window& win, quint16 port, int gos) {
@@ -111,18 +129,65 @@
     return f;
 }
 
+// Opens the show with "Logging" at `level` and measures `gos` GOs of each kind.
+// False, with a message, when the show did not open.
+bool measureLevel(const QTemporaryDir& dir, const QString& cue, int level, int gos, Figures& f) {
+    // The level is the whole process's: nothing is left of the last window's.
+    setLogLevel(level);
+    const quint16 port = freeUdpPort();
+    Window win(dir, cue, port, kCues, level);
+    if (!win.loaded()) {
+        std::fprintf(stderr, "the show did not open\n");
+        return false;
+    }
+    f = measure(win, port, gos);
+    return true;
+}
+
+// The figures of one level from all rounds together.
+std::vector<double> pooled(const std::vector<Round>& rounds, int level, Series series) {
+    std::vector<double> all;
+    for (const Round& r : rounds) {
+        const std::vector<double>& v = r.levels[level].*series;
+        all.insert(all.end(), v.begin(), v.end());
+    }
+    return all;
+}
+
+// What `level` adds to the median of level 0, over all rounds and as the range
+// of the single rounds. A round without figures for either level has no part
+// in the range.
+void printAdded(const std::vector<Round>& rounds, int level, const char* name, Series series) {
+    const double added = percentile(pooled(rounds, level, series), 0.5) -
+                         percentile(pooled(rounds, 0, series), 0.5);
+    std::vector<double> each;
+    for (const Round& r : rounds) {
+        const double d =
+            percentile(r.levels[level].*series, 0.5) - percentile(r.levels[0].*series, 0.5);
+        if (!std::isnan(d))
+            each.push_back(d);
+    }
+    std::printf("log%d_%s_added: %.2f ms (target <= 0.5 ms)\n", level, name, added);
+    std::printf("log%d_%s_added_low: %.2f ms\n", level, name, percentile(each, 0));
+    std::printf("log%d_%s_added_high: %.2f ms\n", level, name, percentile(each, 1));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int gos = 40;
     int files = 3000;
+    int rounds = kLevels; // each level is then once first, once second, once last
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--quick")
             gos = 10;
         else if (a == "--files" && i + 1 < argc)
             files = std::max(0, std::atoi(argv[++i]));
-    }
+        else if (a == "--rounds" && i + 1 < argc)
+            rounds = std::atoi(argv[++i]);
+    }
+    rounds = std::clamp(rounds, 1, gos); // at least one GO in every round
     qputenv("QT_QPA_PLATFORM", "offscreen");
     ensureRuntimeDir();
     installQuietQtMessages();
@@ -151,31 +216,35 @@
         std::printf("log_line_p95: %.2f us\n", percentile(us, 0.95));
     }
 
-    double remoteBase = NAN;
-    double keyBase = NAN;
+    Figures warmUp; // dropped
+    if (!measureLevel(dir, cue, 0, kWarmUpGos, warmUp))
+        return 1;
+    std::vector<Round> results;
+    for (int r = 0; r < rounds; ++r) {
+        // The shares of all rounds add up to `gos`.
+        const int share = gos * (r + 1) / rounds - gos * r / rounds;
+        Round& round = results.emplace_back();
+        for (int i = 0; i < kLevels; ++i) {
+            const int level = (r + i) % kLevels;
+            if (!measureLevel(dir, cue, level, share, round.levels[level]))
+                return 1;
+        }
+    }
+    std::printf("log_rounds: %d\n", rounds);
+
     int status = 0;
-    for (int level : {0, 1, 2}) {
-        const quint16 port = freeUdpPort();
-        Window win(dir, cue, port, kCues, level);
-        if (!win.loaded()) {
-            std::fprintf(stderr, "the show did not open\n");
-            return 1;
+    for (int level = 0; level < kLevels; ++level) {
+        const std::vector<double> remote = pooled(results, level, &Figures::remoteMs);
+        const std::vector<double> key = pooled(results, level, &Figures::keyMs);
+        std::printf("log%d_remote_play_ping_median: %.2f ms (%zu of %d)\n", level,
+                    percentile(remote, 0.5), remote.size(), gos);
+        std::printf("log%d_play_key_handler_median: %.2f ms (%zu)\n", level, percentile(key, 0.5),
+                    key.size());
+        if (level > 0) {
+            printAdded(results, level, "remote", &Figures::remoteMs);
+            printAdded(results, level, "play_key", &Figures::keyMs);
         }
-        const Figures f = measure(win, port, gos);
-        const double remote = percentile(f.remoteMs, 0.5);
-        const double key = percentile(f.keyMs, 0.5);
-        std::printf("log%d_remote_play_ping_median: %.2f ms (%zu of %d)\n", level, remote,
-                    f.remoteMs.size(), gos);
-        std::printf("log%d_play_key_handler_median: %.2f ms (%zu)\n", level, key, f.keyMs.size());
-        if (level == 0) {
-            remoteBase = remote;
-            keyBase = key;
-        } else {
-            std::printf("log%d_remote_added: %.2f ms (target <= 0.5 ms)\n", level,
-                        remote - remoteBase);
-            std::printf("log%d_play_key_added: %.2f ms (target <= 0.5 ms)\n", level, key - keyBase);
-        }
-        status |= f.remoteMs.empty() || f.keyMs.empty() ? 1 : 0;
+        status |= remote.empty() || key.empty() ? 1 : 0;
     }
     const QFileInfo log(dir.filePath(QStringLiteral("LogFile.txt")));
     std::printf("log_file_bytes: %lld\n", static_cast<long long>(log.size()));
